The IQ2 master commands are spelled out separately in each method. Parameter numbers 90, 22, 39 and 38 are bare literals at the call sites, and factoryReset and reboot differ only in such a literal. Nothing checks that a command passes as many octets as its value has, and powerControl builds its own call beside the shared one.

Describe the commands of the set together, with number, destination and value length, and send them all the same way. A value of the wrong length should fail the build. Telegrams, results and the Python interface must stay as they are.

The command set has five commands that each send one short octet string, but the present code describes them in two unrelated ways. powerControl has a named constant, kPowerControl, and makes its own call to the master's _iolCmd. The other four go through write_param, which calls _writeParam, and each passes its parameter number as a bare literal. To learn which numbers this class uses, I have to read every method body.

The risk is greatest for factoryReset and reboot. Both write a single 0x00, one to parameter 39 and the other to 38, and the comment in factoryReset already warns that swapping the two would make a reboot erase the settings. A comment does not help someone who mistypes a digit. If the two numbers stand next to each other under names, such a slip is much easier to notice, and the method bodies then say kFactoryReset and kReboot.

The second weakness is the length of the value. write_param takes a std::initializer_list, which accepts any number of octets. If setIsduCacheMode passed {mode.value} instead of {mode.value, 0x00}, the code would compile and send one octet where the command writes two. The mistake would only show at the master or in a test that looks at the octets. The length is fixed for each command, so the compiler can check it.

I therefore describe a command as a small constant that holds its route, its number and, as a template argument, the size of its value. The route says whether the number is a command octet for _iolCmd or a parameter number for _writeParam. One function, send_command, takes such a constant and a reference to an array whose size is the same template parameter. The compiler deduces Size from the constant and again from the braced list, and if the two disagree, the call does not compile.

The obvious smaller step is to name the four numbers and leave write_param alone. That would make the literals readable, but it would leave the length unchecked and keep powerControl on its own path. Checking the length at run time is also possible, but it would add an error path for something that is already settled when the file is compiled. I also considered std::array as the parameter type, but a braced list with too few elements silently fills the rest of an array with zeros, which is exactly the mistake I want to catch.

For setIsduCacheMode(1), the present lines call _writeParam with 90, the octets 01 00 and the master's statistics. Under the new lines kIsduCacheMode carries the parameter route, the number 90 and a size of two, so the call has the same method name and the same arguments. For powerControl with an octet of 1, the present lines call _iolCmd with 0x13 and the single octet 01. The new lines choose _iolCmd from the command route and pass the same number and octet. By contrast, a one-element list given to kIsduCacheMode compiles with write_param but is rejected by send_command, because Size would have to be both two and one.

The order of the octets needs care, because freq 2 with itype 1 must still go out as 02 01. An array reference keeps the order of the braced list just as the initializer_list does, so the comment in that method stays true. The array is a temporary that lives until the end of the full expression containing the call, and bytes_of reads from it within that expression. This means that neither the copy into a std::vector nor the local octet in powerControl is needed any more. powerControl still passes its octet on as given, without reducing it to 0 or 1.

I leave the accepted argument values alone. The docstring of setIsduCacheMode names modes 0, 1 and 2, but the method body does not check the mode against them. Refusing other values would be a change that callers notice, and it is a separate question. The method names, signatures and docstrings also stay, so Python callers see no difference. The comment above the class mentions write_param and has to describe the single sending function instead.

A test should use a master whose _iolCmd and _writeParam record their arguments, and it should pin the method, number, octets and statistics object for all five commands. The most valuable checks are 39 for factoryReset against 38 for reboot, 02 01 for the interference command, and the trailing 00 of the cache mode. It should also check that the value returned by the master comes back unchanged. The length rule needs no run-time test, since a violation stops the build.

@@ -10,23 +10,43 @@
 using namespace korvane::iq2;
 
 // Turns a call on the command set into one short octet string and hands it to the master driver
-// kept in _master, which does the exchange. powerControl goes through the master's _iolCmd, the
-// other commands through write_param to its _writeParam, and what the master returns is passed
-// back unchanged. The constructor has to run first, because the commands read the _stat it sets.
+// kept in _master, which does the exchange. All commands go through send_command, which calls the
+// master's _iolCmd or _writeParam by the command's route and passes back unchanged what the master
+// returns. The constructor has to run first, because the commands read the _stat it sets.
 VB_CLASS(Iq2MasterCommands, "Iq2MasterDriver.Iq2MasterCommands",
          "IoddMasterDriver.IpMasterCommands", R"(IQ2 master commands)");
 
-constexpr std::uint8_t kPowerControl = 0x13;
+// How a command reaches the master: its _iolCmd (the number is a command octet) or its
+// _writeParam (the number is that of a master parameter).
+enum class Route : std::uint8_t { command, parameter };
+
+// One command of the set; Size is how many octets its value has.
+template <std::size_t Size>
+struct MasterCommand {
+    Route route;
+    std::uint8_t number;
+};
+
+constexpr MasterCommand<1> kPowerControl{Route::command, 0x13};
+constexpr MasterCommand<2> kInterference{Route::parameter, 22};
+// These two differ only in the number: swapped, a reboot would erase the settings.
+constexpr MasterCommand<1> kReboot{Route::parameter, 38};
+constexpr MasterCommand<1> kFactoryReset{Route::parameter, 39};
+constexpr MasterCommand<2> kIsduCacheMode{Route::parameter, 90};
 
 nb::object command_master(nb::handle self) { return vb::getattr(self, VB_STR("_master")); }
 nb::object command_stat(nb::handle self) { return vb::getattr(self, VB_STR("_stat")); }
 
 // The octets go out in the order listed by the caller; setIsduCacheMode(1), for instance, writes
-// parameter 90 with 01 00.
-nb::object write_param(nb::handle self, long par, std::initializer_list<std::uint8_t> value) {
-    std::vector<std::uint8_t> octets(value);
-    return vb::call_method(command_master(self), VB_STR("_writeParam"), nb::int_(par),
-                           bytes_of({octets.data(), octets.size()}), command_stat(self));
+// parameter 90 with 01 00. Size is deduced from the command and from the value, so a value of
+// another length does not compile.
+template <std::size_t Size>
+nb::object send_command(nb::handle self, MasterCommand<Size> command,
+                        const std::uint8_t (&value)[Size]) {
+    PyObject *method =
+        command.route == Route::command ? VB_STR("_iolCmd") : VB_STR("_writeParam");
+    return vb::call_method(command_master(self), method, nb::int_(command.number),
+                           bytes_of({value, Size}), command_stat(self));
 }
 
 VB_METHOD(Iq2MasterCommands, __init__, "self, master",
@@ -42,16 +62,13 @@
 
 VB_METHOD(Iq2MasterCommands, powerControl, "self, switch", (self, (vb::Octet<"switch">) switch_),
 R"(Power supply control: switch False means off (disable), True means on (enable).)") {
-    // The octet is passed on as given, not reduced to 0 or 1; the local copy gives bytes_of an
-    // address to read from.
-    const std::uint8_t octet = switch_.value;
-    return vb::call_method(command_master(self), VB_STR("_iolCmd"), nb::int_(kPowerControl),
-                           bytes_of({&octet, 1}), command_stat(self));
+    // The octet is passed on as given, not reduced to 0 or 1.
+    return send_command(self, kPowerControl, {switch_.value});
 }
 
 VB_METHOD(Iq2MasterCommands, setIsduCacheMode, "self, mode", (self, (vb::Octet<"mode">) mode),
 R"(Set ISDU cache mode: mode 0 cache disabled, 1 cache enabled, 2 fast ISDU processing.)") {
-    return write_param(self, 90, {mode.value, 0x00});
+    return send_command(self, kIsduCacheMode, {mode.value, 0x00});
 }
 
 VB_METHOD(Iq2MasterCommands, interferenceActivateInvalidMSeq, "self, freq, itype=0",
@@ -60,18 +77,16 @@
 
 freq: how often, per three repeated M-sequences, an interference is inserted (0 disabled, 1, 2 or 3); itype: its kind, 0x00 invalid CRC, 0x01 M-sequence with wrong length, 0x02 invalid message type with wrong CRC. Supported only by the iqInterface (not the iqLink) from hardware version 3.0 and firmware version 1.2.3.x.)") {
     // The order matters: freq 2 with itype 1 is written as 02 01.
-    return write_param(self, 22, {freq.value, itype.value});
+    return send_command(self, kInterference, {freq.value, itype.value});
 }
 
 VB_METHOD(Iq2MasterCommands, factoryReset, "self", (self),
 R"(Return the master to its factory settings.)") {
-    // Differs from reboot only in the parameter number, 39 against 38, so swapping the two would
-    // make a reboot erase the settings.
-    return write_param(self, 39, {0x00});
+    return send_command(self, kFactoryReset, {0x00});
 }
 
 VB_METHOD(Iq2MasterCommands, reboot, "self", (self), R"(Reboot master)") {
-    return write_param(self, 38, {0x00});
+    return send_command(self, kReboot, {0x00});
 }
 
 } // namespace VB_UNIT
